The pickup tests say that a pickup's lane depends on the seed, but they make that check on one placement with the default seed and accept any lane. A generator stuck on the centre lane, or one that ignores the seed, would pass. Please have the tests cover the lane draw itself: over many accepted offers each of the three lanes should be used and no pickup should land elsewhere, the same seed should give the same lanes again, and a different seed should give a different sequence. Seeded runs must replay, so this matters.

The lane check today looks at a single pickup. It accepts the position when `p.x` equals -5, 0 or 5, and the comment above it admits that the lane depends on the seed, so any of them passes. That is correct for one placement, but it says nothing about how the lane is chosen. Neither the spread over the lanes nor the dependence on the seed is tested there.

Two faults show the gap. Suppose the generator always returned the centre lane. The offer at z 50 would then give `p.x` equal to 0, and the present condition would hold. Suppose instead that it drew from an unseeded source. `p.x` would still be one of the three values on every run, and the condition would hold again. In the second case a recorded run would no longer replay, which is what the engine's single seeded random source exists to guarantee.

One placement cannot settle either question, so I need a sequence of lanes from one launch. The gate gets in the way, because an accepted offer closes it and further offers are ignored. The test at the end of the file already clears `isPowerOnScreen` by hand and then expects its next offer to be placed. I do the same before each offer, so all of them should be accepted.

The lanes are best read from the trace. `Pickup()` finds an object by name, and with many pickups called Gem it would keep returning the first active one. The pickup events carry an `x` field and come back in the order they were written, which is the order of the offers. So `LanesDrawn` takes a seed and a number of offers, makes the offers, and returns the `x` values as a vector.

The seed has to be chosen per launch. `TrackWorld` already accepts one as its second argument, with 1 as the default, but the fixture passes only the track data, built in a lambda inside the member initialiser. I move that data into `PickupTrack`, and the opening steps of `SetUp` into `FirstFrame`, so that the fixture and the new helper set up their worlds identically. The fixture keeps the same track, the same default seed and the same first frame.

Calling `w.h.engine().random().Seed(...)` inside the existing fixture would be an alternative. It would reseed a world that has already been built and stepped, though, while the property that matters is that a whole launch replays from its seed. Building a second world next to the fixture's own is also unattractive, because `PowerUpGenerator::instance` is a static and two live generators would compete for it. The new cases therefore use plain `TEST`, and each world is destroyed when `LanesDrawn` returns, before another one is built.

The first case makes 60 offers with seed 1. It first asserts that there are 60 events, so a rejected offer cannot hide behind the later counts. It then counts the values -5, 0 and 5, requires each count to be above zero, and requires the three to add up to 60. For the generator stuck in the centre the counts are 0, 60 and 0, so the checks on the left and right lanes fail. A pickup at x 2.5 would make the sum 59 and fail the last check.

The second case compares sequences of 20. Seed 7 is run twice and both vectors must be equal, while seed 8 must give a different vector. An unseeded source would almost surely break the equality, and a generator that ignores the seed in favour of a fixed sequence would break the inequality. The length is asserted first, because two empty vectors would also compare equal and prove nothing.

The numbers of offers are chosen so that a sound generator does not fail by bad luck. If the lanes are drawn evenly, which is probably the case but still has to be checked in the generator, the chance that 60 draws miss some lane is below one in ten billion. Two unrelated sequences of 20 agree about once in 3.5 billion. The seeds are fixed as well, so a result cannot vary from run to run. I deliberately do not assert how evenly the lanes are used, since nothing here promises exact shares.

No particular lane for a particular seed is pinned down either. Such an expectation would break as soon as anything else took a number from the same source earlier in the launch, without any fault in the pickups. The single-placement test keeps all its conditions and only its comment changes, to point to where the draw is tested. The comment at the top of the file also gains a sentence on the lane draw, and the new code needs the standard headers for `std::count`, `std::uint32_t` and `std::vector`.

@@ -2,8 +2,14 @@
  * Drives the pickup generator by hand and checks the gate, isPowerOnScreen, that limits the track
  * to one pickup at a time. An accepted offer closes the gate; it opens again when a missed pickup
  * is removed or when other code clears the flag. Further offers are ignored while it is closed.
+ * The lane of each pickup is drawn at random from the seed; the PickupLanes cases check the draws
+ * of whole launches.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "track/destroy_power_up.hpp"
 #include "track/power_up_generator.hpp"
@@ -14,24 +20,28 @@
 
 using test::TrackWorld;
 
+// With no segments to lay, the track makes no offers of its own, so each pickup event comes from a
+// test's call. A single kind lets Pickup() find it by name.
+data::TrackData PickupTrack() {
+    data::TrackData t = test::SmallTrack();
+    t.minNoOfPlatform = 0;
+    t.powerUps = {{"Gem", 1}};
+    return t;
+}
+
+// The trace is opened before the first step so that no event is missed.
+void FirstFrame(TrackWorld& w) {
+    w.TraceToFile();
+    w.MoveCamera(0.0f);
+    w.h.Step();
+}
+
 // Pickups asked for by the test, on a track that lays no segments of its own.
 struct PickupFixture : ::testing::Test {
-    // With no segments to lay, the track makes no offers of its own, so each pickup event comes
-    // from a test's call. A single kind lets Pickup() find it by name.
-    TrackWorld w{[] {
-        data::TrackData t = test::SmallTrack();
-        t.minNoOfPlatform = 0;
-        t.powerUps = {{"Gem", 1}};
-        return t;
-    }()};
+    TrackWorld w{PickupTrack()};
     PowerUpGenerator& gen() { return *PowerUpGenerator::instance; }
     GameObject* Pickup() { return w.h.engine().Find("Gem"); }
-    void SetUp() override {
-        // The trace is opened before the first step so that no event is missed.
-        w.TraceToFile();
-        w.MoveCamera(0.0f);
-        w.h.Step();
-    }
+    void SetUp() override { FirstFrame(w); }
 };
 
 TEST_F(PickupFixture, OneAtATimeAtTheSpawnPointInALane) {
@@ -43,7 +53,7 @@
     ASSERT_NE(Pickup(), nullptr);
     const glm::vec3 p = Pickup()->transform().position();
     // The offer supplies y and z, while x is replaced by one of the three lane positions. Which
-    // lane it is depends on the seed, so any of them passes.
+    // lane it is depends on the seed, so any of them passes here; PickupLanes checks the draw.
     EXPECT_TRUE(p.x == -5.0f || p.x == 0.0f || p.x == 5.0f) << p.x;
     EXPECT_EQ(p.y, 2.0f);
     EXPECT_EQ(p.z, 50.0f);
@@ -94,5 +104,39 @@
     EXPECT_NE(Pickup(), nullptr);
 }
 
+// The lanes given to `offers` offers in a launch of its own with this seed, in order. The gate is
+// cleared before each offer so that every one is accepted.
+std::vector<float> LanesDrawn(std::uint32_t seed, int offers) {
+    TrackWorld w{PickupTrack(), seed};
+    FirstFrame(w);
+    PowerUpGenerator& gen = *PowerUpGenerator::instance;
+    for (int i = 0; i < offers; ++i) {
+        gen.isPowerOnScreen = false;
+        gen.GenerateRandomPower({0.0f, 0.0f, 50.0f + 10.0f * static_cast<float>(i)});
+    }
+    std::vector<float> lanes;
+    for (const auto& e : w.Events("pickup")) lanes.push_back(e["x"].get<float>());
+    return lanes;
+}
+
+TEST(PickupLanes, EachLaneIsUsedAndNoOtherPlace) {
+    const std::vector<float> lanes = LanesDrawn(1, 60);
+    ASSERT_EQ(lanes.size(), 60u);
+    const auto left = std::count(lanes.begin(), lanes.end(), -5.0f);
+    const auto center = std::count(lanes.begin(), lanes.end(), 0.0f);
+    const auto right = std::count(lanes.begin(), lanes.end(), 5.0f);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(center, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(left + center + right, 60) << "a pickup lies outside the lanes";
+}
+
+TEST(PickupLanes, ASeedReplaysItsLanesAndAnotherDrawsOthers) {
+    const std::vector<float> first = LanesDrawn(7, 20);
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(LanesDrawn(7, 20), first) << "a seeded run must replay the same";
+    EXPECT_NE(LanesDrawn(8, 20), first) << "the seed has no say in the lanes";
+}
+
 }  // namespace
 }  // namespace dl
